The simulated phone's clock begins at the host's current time, and the documented options offer no way to choose another moment. Whatever the phone shows of dates therefore differs from day to day, even in scripts where the clock is manual, so screens and view trees are hard to compare between runs. Please add a `--start` option that takes an ISO date and time with its zone, such as `2015-03-01T09:30+08:00` or `2015-03-01T01:30:00Z`. Malformed values, impossible dates, a missing zone and moments before 1970 should be refused with a clear message. A relaunch must carry on from the current simulated time.

The usage text names options for the device folder, screen, system version, script, clock mode, serving, web engine and output files, but it has none for the moment at which the phone's clock begins. `--manual-clock` only decides how the clock moves afterwards. A run with a manual clock is therefore repeatable in its steps but not in its dates, because its first instant is whatever the host's clock says when the process starts.

The simulator itself is already prepared for this. `SimulatorOptions` has a `startTime`, an optional number of seconds since 1970, and when it is absent the fake clock starts at the real time. The gap is only on the command line. The one option that concerns a start is `--relaunched-at`, and the comment beneath it says that it and the options after it are the simulator's own, passed to the process that a relaunch starts.

I could simply document `--relaunched-at`, but I don't want to. Its name describes an internal handover, and its value is a raw count of seconds. That suits one process talking to another, but a person writing a script thinks in dates and would have to convert each one by hand. A separate `--start` keeps the internal option free to serve the relaunch alone.

The next question is how the date is written. I take the ISO form `YYYY-MM-DDTHH:MM`, with optional seconds, because it is one shell word and needs no quoting. It also matches what common tools print, so a timestamp with a colon in its offset can be pasted directly.

The zone needs more care. The phone shows dates in its own time zone, never the host's, so a time without a zone could be read as phone time, host time or UTC. Any silent choice would surprise somebody by several hours. I therefore require either `Z` or an offset such as `+08:00`. Leaving the zone out is probably the most common mistake, so it gets its own message instead of the general one about the form.

Interpreting an unmarked time in the phone's zone would be friendlier at first sight, but it needs a zone database lookup before the device has been set up. It also has to decide what to do with hours that a daylight-saving change skips or repeats. An explicit offset avoids both problems and reduces the conversion to plain arithmetic.

For reading the text, `sscanf` as used for `--screen` is tempting, but `%d` accepts leading blanks and signs, and it does not notice text after the last field. Two small helpers, `takeNumber` and `takeChar`, read an exact count of digits or one exact character and move a position forward. `parseStart` then reports the zone message unless the position has reached the end of the text, so trailing characters are refused too.

Correct digits can still describe a day that does not exist. `std::chrono::year_month_day` answers that with `ok()`, including leap years, and `sys_days` gives the count of days since 1970. The program is built as C++20, since its headers use defaulted comparison operators, so the calendar types belong to the language version in use. I prefer them to `timegm`, which normalises 30 February into March instead of refusing it. The hour, minute and second are checked beside the date, with 23, 59 and 59 as their largest values.

Take `--start 2015-03-01T09:30+08:00`. Under the present lines no branch knows `--start`, so the word cannot be used and the clock has no documented way to begin there. Under the new lines 1 March 2015 is day 16495, which is 1425168000 seconds. The offset is 480 minutes east, so the hour contributes 32400 and the minutes contribute (30 - 480) * 60, or -27000. The result is 1425173400, the same value that `2015-03-01T01:30:00Z` gives.

The second example is `2015-02-30T09:30Z`. Its form is fine and its zone is present, so it passes both of those checks, but `ok()` is false for the date and the answer is that there is no such date and time, followed by the text as typed. In contrast, `2015-03-01T09:30` stops earlier with the message that a zone is needed after the time. `2015/03/01` fails at the first separator and gets the general message with two examples.

The lower bound also needs a decision. The value handed on is seconds since 1970, and a phone clock with a negative time is a state I have no reason to support. I check the final number and not the year, because the offset can move the moment across the boundary. `1970-01-01T00:00Z` gives 0 and is accepted, while `1970-01-01T00:00+08:00` gives -28800 and is refused. Offsets of 15 hours or more are refused as well, since no zone in use goes that far.

The relaunch is the part that could go wrong unnoticed. The new process receives `--relaunched-at` with `at`, the time at which the simulated clock stood when the old process ended. If `--start` were also forwarded and came later in the argument list, it would overwrite that value, and the phone would jump back to its first moment in the middle of a script. The argument list is built explicitly and does not contain the option, so the behaviour is already right. I only add a comment there, because the neighbouring lines do forward the screen and someone may later want to treat the start in the same way.

Without `--start` or `--relaunched-at` nothing is assigned to `startTime`, so the clock still begins at the real time. The option does not change how the clock moves either: it follows real time at the prompt and waits for `advance` when it is manual. A kept device folder may hold records dated after the chosen start. I leave that alone, since the person who picks the moment also picks the folder, and a real phone whose date is set back is in the same position.

A test should pin down that the two spellings of the same instant give the same start and that an offset west of UTC moves the result later. It should check that 29 February is accepted in 2016 and refused in 2015, and that a missing zone, trailing characters, hour 24 and a moment before 1970 each fail. One script should also relaunch after advancing the clock and confirm that the time has not returned to the given start. The last case still has to be checked end to end, because it depends on the simulator as well as on the arguments.

@@ -11,6 +11,10 @@
 //     --script FILE         runs the commands of the file ("-": standard input) and ends;
 //                           the first failure fails the run
 //     --manual-clock        the clock moves only on "advance" (always so for scripts)
+//     --start WHEN          the moment the clock starts at, a date and time with its zone:
+//                           YYYY-MM-DDTHH:MM[:SS] and then Z or an offset from UTC, e.g.
+//                           2015-03-01T09:30+08:00 (default: the real time); a relaunch
+//                           goes on from the time the clock has reached
 //     --serve [PORT]        serves the live screen on 127.0.0.1 to a browser
 //     --no-web              web pages stay headless (no display server, no web engine)
 //     --screenshot FILE     where KEYS write the screen (default phonesim-screen.png)
@@ -57,7 +61,8 @@
 
 const char* kUsage =
     "usage: phonesim [--device DIR] [--screen WxH[@S]] [--version V] [--script FILE] [--manual-clock]\n"
-    "                [--serve [PORT]] [--no-web] [--screenshot FILE.png] [--tree FILE.txt] [--verbose] [KEYS...]\n";
+    "                [--start WHEN] [--serve [PORT]] [--no-web] [--screenshot FILE.png] [--tree FILE.txt]\n"
+    "                [--verbose] [KEYS...]\n";
 
 const char* kOptions =
     "  KEYS               dial-pad keys tapped one by one; the screen and view tree are written, then it ends\n"
@@ -66,6 +71,8 @@
     "  --version V        the system version the device reports, e.g. 7.1\n"
     "  --script FILE      runs the commands of the file (\"-\": standard input) and ends; the first failure fails\n"
     "  --manual-clock     the clock moves only on \"advance\" (always so for scripts)\n"
+    "  --start WHEN       the moment the clock starts at, with its zone (default: the real time),\n"
+    "                     e.g. 2015-03-01T09:30+08:00 or 2015-03-01T01:30:00Z\n"
     "  --serve [PORT]     serves the live screen on 127.0.0.1 to a browser\n"
     "  --no-web           web pages stay headless (no display server, no web engine)\n"
     "  --screenshot FILE  where KEYS write the screen (default phonesim-screen.png)\n"
@@ -170,6 +177,72 @@
     return p;
 }
 
+// Reads exactly `digits` decimal digits at `*at` and moves past them; false when the text
+// has something else there.
+bool takeNumber(const std::string& text, size_t* at, int digits, int* number) {
+    *number = 0;
+    for (int i = 0; i < digits; ++i, ++*at) {
+        if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+        *number = *number * 10 + (text[*at] - '0');
+    }
+    return true;
+}
+
+// Moves past the character `c` at `*at`; false when the text has something else there.
+bool takeChar(const std::string& text, size_t* at, char c) {
+    if (*at >= text.size() || text[*at] != c) return false;
+    ++*at;
+    return true;
+}
+
+// Reads a zone, "Z" or "+HH:MM" or "-HH:MM", as minutes east of UTC.
+bool takeZone(const std::string& text, size_t* at, int* minutesEast) {
+    *minutesEast = 0;
+    if (takeChar(text, at, 'Z')) return true;
+    const bool east = takeChar(text, at, '+');
+    if (!east && !takeChar(text, at, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!takeNumber(text, at, 2, &hours) || !takeChar(text, at, ':') || !takeNumber(text, at, 2, &minutes))
+        return false;
+    if (hours > 14 || minutes > 59) return false;
+    *minutesEast = (east ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Seconds since 1970 of a date and time with its zone; nothing, with the reason, when it is
+// not one. The zone is asked for because the phone's zone and the host's may differ.
+std::optional<double> parseStart(const std::string& text, std::string* error) {
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool dateRead = takeNumber(text, &at, 4, &year) && takeChar(text, &at, '-') &&
+                          takeNumber(text, &at, 2, &month) && takeChar(text, &at, '-') &&
+                          takeNumber(text, &at, 2, &day);
+    bool timeRead = dateRead && takeChar(text, &at, 'T') && takeNumber(text, &at, 2, &hour) &&
+                    takeChar(text, &at, ':') && takeNumber(text, &at, 2, &minute);
+    if (timeRead && takeChar(text, &at, ':')) timeRead = takeNumber(text, &at, 2, &second);
+    if (!timeRead) {
+        *error = "--start takes a date and time, e.g. 2015-03-01T09:30+08:00 or 2015-03-01T01:30:00Z";
+        return std::nullopt;
+    }
+    int minutesEast = 0;
+    if (!takeZone(text, &at, &minutesEast) || at != text.size()) {
+        *error = "--start needs a zone after the time, Z or an offset such as +08:00";
+        return std::nullopt;
+    }
+    const auto date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        *error = "--start: there is no such date and time: " + text;
+        return std::nullopt;
+    }
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    const double start = days * 86400 + hour * 3600 + (minute - minutesEast) * 60 + second;
+    if (start < 0) {
+        *error = "--start cannot be before 1970";
+        return std::nullopt;
+    }
+    return start;
+}
+
 bool parseArguments(int argc, char** argv, Arguments* a, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -217,6 +290,10 @@
             if (!value(&a->screenshot)) return false;
         } else if (arg == "--tree") {
             if (!value(&a->tree)) return false;
+        } else if (arg == "--start") {
+            if (!value(&v)) return false;
+            a->simulator.startTime = parseStart(v, error);
+            if (!a->simulator.startTime) return false;
         } else if (arg == "--relaunched-at") {
             // The options below are the simulator's own, passed to the process a relaunch starts.
             if (!value(&v)) return false;
@@ -480,6 +557,8 @@
     sim.stop();
     web.stop();
     if (r.firstRun) phonesim::Simulator::forgetFirstLaunch(directory);
+    // The clock goes on from where it stood, so a --start given to this process is not passed
+    // on: it would take the phone back to its first moment.
     std::vector<std::string> args{"phonesim", "--device", directory, "--relaunched-at", at};
     if (removeAtEnd) args.push_back("--remove-device-at-end");
     if (!a.screenText.empty()) args.insert(args.end(), {"--screen", a.screenText});
